On a Windows host, the simulated machine gets the host's own error codes, but several common ones (read fault, I/O device error, no media, vanished device, full disk on an open handle, locked region) come out as "Unknown error N." with kind Other. A job then gives up where it should retry single sectors or report a full disk. Likewise, errno values for an existing file, an overlong name, too many open files, a busy file or a missing medium collapse into a general failure. These host failures should carry their proper Windows code, text and kind.

The simulated machine is meant to show failures as Windows would. The weak spot is failures that come from the host rather than from the simulation. HostFileWindows.cpp passes the result of GetLastError straight to WindowsError, so any code Windows produces can arrive there. When MessageText reaches its default it returns nullptr, and WindowsError then falls back to "Unknown error " plus the number, with kind Other as its comment says.

That matters beyond the wording, because FailureKind decides what a job does. A Medium failure costs only the sectors it hits, while any other kind of transfer failure ends the job. The present Medium group in KindOf holds ErrorCrc and ErrorWriteFault. The counterpart for reads, code 30, is missing, and so is 1117, the general I/O device error that Windows uses for failing disks.

Take 1117 as an example. Today MessageText returns nullptr for it, so the text is "Unknown error 1117." and the kind is Other, which ends the transfer. With the new cases, the text becomes "The request could not be performed because of an I/O device error." and the kind becomes Medium, so the job can go on sector by sector. This agrees with the errno side, where EIO already becomes ErrorCrc precisely so that KindOf classes it as Medium.

The other kinds have the same gap. NoSpace is reported for ErrorDiskFull alone, yet Windows also has code 39 for a disk that fills up while a handle is open, so I put ErrorHandleDiskFull beside it. DeviceGone covers ErrorNotReady and ErrorDeviceNotConnected. Code 1112, no media in the drive, and code 55, a device that is no longer available, call for the same reaction, so they join that group. Codes 4, 33, 80, 183 and 206 only need their text, since kind Other is right for them: trying the next sector does not cure a lock or an overlong name.

On the errno side, the default of WindowsErrorForErrno returns ErrorGeneralFailure for everything unlisted, and that includes some ordinary failures of opening or creating a file. EEXIST is a good example: today it yields ErrorGeneralFailure, which points at broken hardware when the file is simply there already. Under the new case it yields 80, whose text is "The file exists." ENAMETOOLONG becomes 206, and EMFILE and ENFILE both become 4, because Windows does not distinguish a process limit from a system limit in this code.

EBUSY and ETXTBSY need some thought. Both say that something else is using the file, and ErrorSharingViolation already exists for that situation, so I reuse it instead of introducing another code. ErrorLockViolation would be less accurate, because it concerns a locked portion of a file rather than the file as a whole. A missing medium likewise maps to the existing ErrorNotReady, which KindOf already classes as DeviceGone. This case is realistic, because HostFilePosix.cpp accepts block devices as well as regular files, and a drive can be empty.

ENOMEDIUM is not a standard errno name, so its case has to sit behind an #ifdef, as some hosts do not define it. The other errno names I use are part of standard <cerrno>, so they need no guard. All the new errno values are distinct from the ones already handled on the usual hosts, so there should be no duplicate case labels, but a build on every supported host is still the right check for that.

The new constants could arguably live in WindowsErrors.h beside the existing ones. I keep them in the unnamed namespace, because the existing set is described as what the simulated machine reports, whereas these are codes that the simulation does not raise itself. No caller needs to name them yet. If one does later, the constant can move to the header without changing its value. Translating the raw Windows codes to existing ones, such as 39 to ErrorDiskFull, would be shorter, but systemCode would then no longer hold the number the host gave, and that number is useful when looking into a failure.

The fallbacks stay in place. Code 9999 still gives "Unknown error 9999.", and an errno without a case still becomes ErrorGeneralFailure. One consequence deserves attention: a caller that compares a translated errno with ErrorGeneralFailure would now see a different code for the errno values I add. I do not expect such a comparison, since that code says so little, but it is worth a quick search.

Tests should pin the text and kind for 30 and 1117 as Medium, 39 as NoSpace, and 55 and 1112 as DeviceGone, and check that systemCode keeps the number passed in. For errno, they should check EEXIST, ENAMETOOLONG, both open-file limits, EBUSY and ETXTBSY, with ENOMEDIUM checked only where it is defined. One further check on 9999 guards the generic text.

@@ -11,6 +11,20 @@
 namespace drivecopy::sim {
 
 namespace {
+
+// Codes that the simulated machine does not raise itself, but that a failure of a host file can
+// bring in: as GetLastError values on a Windows host, or for some of them through
+// WindowsErrorForErrno. No caller names them, so they stay in this file.
+constexpr int ErrorTooManyOpenFiles = 4;
+constexpr int ErrorReadFault = 30;
+constexpr int ErrorLockViolation = 33;
+constexpr int ErrorHandleDiskFull = 39;
+constexpr int ErrorDeviceUnavailable = 55;
+constexpr int ErrorFileExists = 80;
+constexpr int ErrorAlreadyExists = 183;
+constexpr int ErrorNameTooLong = 206;
+constexpr int ErrorNoMediaInDrive = 1112;
+constexpr int ErrorIoDevice = 1117;
 
 // Returns null for any code not listed here, and WindowsError then builds a generic text.
 const char* MessageText(int code) {
@@ -61,6 +75,28 @@
       return "The RPC server is unavailable.";
     case ErrorDeviceNotConnected:
       return "The device is not connected.";
+    // From here on, the codes that only host files bring in.
+    case ErrorTooManyOpenFiles:
+      return "The system cannot open the file.";
+    case ErrorReadFault:
+      return "The system cannot read from the specified device.";
+    case ErrorLockViolation:
+      return "The process cannot access the file because another process has locked a portion of "
+             "the file.";
+    case ErrorHandleDiskFull:
+      return "The disk is full.";
+    case ErrorDeviceUnavailable:
+      return "The specified network resource or device is no longer available.";
+    case ErrorFileExists:
+      return "The file exists.";
+    case ErrorAlreadyExists:
+      return "Cannot create a file when that file already exists.";
+    case ErrorNameTooLong:
+      return "The filename or extension is too long.";
+    case ErrorNoMediaInDrive:
+      return "No media in drive.";
+    case ErrorIoDevice:
+      return "The request could not be performed because of an I/O device error.";
     default:
       return nullptr;
   }
@@ -72,13 +108,18 @@
   switch (code) {
     case ErrorCrc:
     case ErrorWriteFault:
+    case ErrorReadFault:
+    case ErrorIoDevice:
       return FailureKind::Medium;
     case ErrorWriteProtect:
       return FailureKind::ReadOnly;
     case ErrorNotReady:
     case ErrorDeviceNotConnected:
+    case ErrorDeviceUnavailable:
+    case ErrorNoMediaInDrive:
       return FailureKind::DeviceGone;
     case ErrorDiskFull:
+    case ErrorHandleDiskFull:
       return FailureKind::NoSpace;
     default:
       return FailureKind::Other;
@@ -88,7 +129,8 @@
 }  // namespace
 
 // An unlisted code still yields a Failure, for example 9999 gives "Unknown error 9999.", with kind
-// Other.
+// Other. A Windows host passes its GetLastError values in here unchanged, and the Failure keeps
+// that number as its system code.
 Failure WindowsError(int code) {
   const char* text = MessageText(code);
   return Failure::OfSystemCall(code, text ? text : "Unknown error " + std::to_string(code) + ".",
@@ -114,6 +156,11 @@
     case ENXIO:
     case ENOTCONN:
       return ErrorDeviceNotConnected;
+#ifdef ENOMEDIUM
+    // An empty drive, on hosts that have an errno for it.
+    case ENOMEDIUM:
+      return ErrorNotReady;
+#endif
     // A full disk, an exceeded quota (only where the host defines EDQUOT) and a file grown too
     // large all become "disk full". So KindOf reports NoSpace for each of them.
     case ENOSPC:
@@ -127,6 +174,18 @@
       return ErrorCrc;
     case EINVAL:
       return ErrorInvalidParameter;
+    case EEXIST:
+      return ErrorFileExists;
+    case ENAMETOOLONG:
+      return ErrorNameTooLong;
+    // The limit of this process and that of the whole host share one Windows code.
+    case EMFILE:
+    case ENFILE:
+      return ErrorTooManyOpenFiles;
+    // Something else on the host is using the file or device.
+    case EBUSY:
+    case ETXTBSY:
+      return ErrorSharingViolation;
     default:
       return ErrorGeneralFailure;
   }
